PARALLEL_OPTION 1 asks for memory priority, but the element-matrix step of pre-processing ignores it. The step always keeps two sets of per-thread stores and fills each thread's store with up to about a million matrix values per batch. On a machine with many threads and little memory, that is what the user wanted to avoid.

With memory priority selected, the step should hold clearly less at once, even if it runs slower. The stores should also be freed once the volume elements are done, in both modes. The files must stay the same bytes, and batching without the option must not change.

The element-matrix step works in batches. Each thread computes a contiguous run of elements, packs the records into its own THREAD_SHARE, and the packed runs are then queued for a helper thread that writes them. While those writes go out, the team computes the next batch into the other set of shares. Overlapping computing and writing this way is good for speed, but it means two full batches can be alive at the same time.

How much that costs follows from the batch size. The run per thread is `(int64_t{1} << 20)` divided by `largest_element_values(m)`, clamped to between 64 and 8192 elements. The dividend is 1048576 doubles, so one thread's run is sized for about 8 MB of values, and with two sets about 16 MB per thread. Nothing in that calculation looks at the job's settings other than the thread count.

The job does have a setting for this. `parallel_priority_memory` is 1 for PARALLEL_OPTION 1, and its declaration describes it as memory priority with serial nonlinear assembly. A user who sets it has said that memory matters more than speed, yet this step sizes its stores as if the option were absent. The need grows with the thread count, because every thread gets its own store in each set.

I want the choice to be one small record of limits: the number of sets, the values a run is sized for, and the shortest and longest run. The speed record carries today's numbers, 2 sets, 1048576 values, 64 and 8192. The memory record takes 1 set, 131072 values, 8 and 1024. Keeping the four numbers together avoids several separate tests of the option inside the loop, where one of them could easily be missed later.

A tetrahedron with 6 edges and 4 nodes shows the effect. `largest_element_values` gives 2 times 21, plus 3 times 55, plus 10, which is 217. Today the run is 1048576 / 217 = 4832 elements, so 16 threads get a batch of 77312, and two such batches may be held. With memory priority the run becomes 131072 / 217 = 604 elements, the batch is 9664, and only one is held. The upper bound for 16 threads falls from about 256 MB of values to about 16 MB.

The largest element, with 54 edges and 27 nodes, explains the lower clamp. Its bound is 2 times 1485, plus 3 times 3321, plus 378, which is 13311 values. The present run is 78 elements and the memory-priority run is 9. If I kept 64 as the minimum, the clamp would lift that 9 to 64 and defeat most of the saving for exactly the elements that need it most. A minimum of 8 leaves the 9 alone and still stops the runs from becoming trivially short.

Dropping to one set has a consequence that must be handled. The queued writes point straight into the record vectors, and `finish_background_writes` is currently called only after the next batch has been computed. That is safe with two sets, because the team fills the other one. With one set the team would clear and refill vectors that the helper thread may still be reading. So in that mode the step has to wait as soon as a batch is queued, before the loop goes round again. The later call then finds nothing outstanding, just as it does today for the first batch.

That wait gives up the overlap, so memory priority costs some speed. I considered keeping two sets and only shrinking the runs, which would keep the overlap. But the second set is simply a second copy of the batch, and the user has already chosen memory over speed. I also considered writing directly from the job thread in this mode, but that would add a second output path with its own error handling, while the existing writer already reports a short write through the finishing call.

The files do not depend on any of this. Records are packed with the element number, runs are contiguous, and the packed runs are queued thread by thread in element order, so smaller batches only put the boundaries in different places. A failed element also behaves as before: its batch is not queued, the loop continues so that later bad elements are still reported, and the function returns 0. In the one-set mode there is nothing outstanding from a batch that was skipped, so leaving the loop body early is harmless.

The shares have one more cost. They live until the function returns, although nothing needs them once the last write is finished and the failures have been checked. What follows includes the gap sections and, for the far-boundary condition, the boundary matrices, which are dense and computed on the job's threads. I release the shares right after the failure check, in both modes. There is no reason to make that depend on the option, since it costs almost nothing and the helper has finished with the buffers by then.

Holding a variable number of sets means the fixed array of two becomes a vector of sets, sized once and never grown, so references into it stay valid. It must still be declared before the writer. If an exception unwinds the function, the writer's destructor then waits for the queued writes before the buffers they read are destroyed, and that order is the same as now.

A test should run the step on one model twice, with `parallel_priority_memory` at 0 and at 1, and compare the written files byte for byte, with several threads and with one. The model needs more elements than one memory-priority batch, so that the single set is really reused; for the tetrahedron above and two threads that means more than 1208 elements. A second case should place a zero-volume element in a late batch and check that the result is still 0 with the option on.

@@ -106,8 +106,30 @@
   share->results.push_back(r);
 }
 
+// How much of the matrices the step holds in memory at once. The limits
+// shape the batches only: the files are the same bytes under any of them.
+struct BATCH_LIMITS {
+  int32_t sets;           // sets of shares; with 2 a batch is computed while the last is written
+  int64_t thread_values;  // values one thread's run of elements is sized for
+  int64_t shortest_run;   // elements of a thread's run, at least
+  int64_t longest_run;    // and at most
+};
+
+// Speed first: about 8 MB of values per thread in each of two sets.
+constexpr BATCH_LIMITS SPEED_LIMITS = {2, int64_t{1} << 20, 64, 8192};
+
+// Memory first (PARALLEL_OPTION 1): about 1 MB of values per thread in a
+// single set, so that computing and writing take turns. The shortest run
+// is low enough not to lift the runs of the largest elements above that.
+constexpr BATCH_LIMITS MEMORY_LIMITS = {1, int64_t{1} << 17, 8, 1024};
+
+// The limits the job's input asks for.
+const BATCH_LIMITS& job_batch_limits() {
+  return parallel_priority_memory != 0 ? MEMORY_LIMITS : SPEED_LIMITS;
+}
+
 // Values one element of the model may produce at most: its batches are
-// sized so that a thread's store stays within a few megabytes.
+// sized from it so that a thread's store stays near the job's limit.
 int64_t largest_element_values(const _MESHED_MODEL* m) {
   int64_t most = 1;
   const _V_ELEMENT_TYPE* last = nullptr;
@@ -119,6 +141,14 @@
     most = std::max(most, 2 * packed_size(ne) + 3 * packed_size(ne + nn) + packed_size(nn));
   }
   return most;
+}
+
+// Elements in one batch of the model: one run for each thread, as long as
+// the limits allow for the model's largest element.
+int32_t batch_elements(const _MESHED_MODEL* m, const BATCH_LIMITS& limits, int32_t threads) {
+  const int64_t run = std::clamp<int64_t>(limits.thread_values / largest_element_values(m),
+                                          limits.shortest_run, limits.longest_run);
+  return static_cast<int32_t>(run * threads);
 }
 
 }  // namespace
@@ -154,10 +184,14 @@
   // records it packs, and the packed runs are written in element order, so
   // the files are the same for any thread count. The writes of one batch go
   // out on a helper thread while the team computes the next batch into the
-  // other set of shares. Buffers that no file takes still receive the
-  // routine's output.
+  // other set of shares; with memory priority there is one set, and its
+  // writes end before the next batch starts. Buffers that no file takes
+  // still receive the routine's output.
   const int32_t wanted_threads = std::max<int32_t>(1, parallel_threads);
-  std::vector<THREAD_SHARE> shares[2];
+  const BATCH_LIMITS& limits = job_batch_limits();
+  // Declared before the writer: on a failure the writer ends first, while
+  // the records it may still be writing are alive.
+  std::vector<std::vector<THREAD_SHARE>> shares(static_cast<size_t>(limits.sets));
   for (std::vector<THREAD_SHARE>& set : shares) {
     set.resize(static_cast<size_t>(wanted_threads));
     for (THREAD_SHARE& share : set) {
@@ -169,12 +203,10 @@
   _BACKGROUND_WRITER writer;
   int32_t failures = 0, number = 0, batches = 0;
   for (_MESHED_MODEL* m = models; m != nullptr; m = m->next) {
-    const int64_t per_thread =
-        std::clamp<int64_t>((int64_t{1} << 20) / largest_element_values(m), 64, 8192);
-    const int32_t batch = static_cast<int32_t>(per_thread * wanted_threads);
+    const int32_t batch = batch_elements(m, limits, wanted_threads);
     for (int32_t first = 0; first < m->no_v_elements; first += batch) {
       const int32_t count = std::min(batch, m->no_v_elements - first);
-      std::vector<THREAD_SHARE>& set = shares[batches++ % 2];
+      std::vector<THREAD_SHARE>& set = shares[static_cast<size_t>(batches++ % limits.sets)];
       int32_t team = 1;
       std::exception_ptr failure = nullptr;
 #pragma omp parallel num_threads(wanted_threads)
@@ -219,10 +251,16 @@
           if (files[k].open && !records.empty())
             queue_background_write(&writer, files[k].file, records.data(), records.size());
         }
+      // With one set the next batch fills these same shares: their writes
+      // have to be out first.
+      if (limits.sets == 1) finish_background_writes(&writer);
     }
   }
   finish_background_writes(&writer);
   if (failures != 0) return 0;
+  // Every record is written: the sections below and the boundary matrices
+  // get the memory of the shares back.
+  shares.clear();
 
   for (const OutputFile& out : files)
     if (out.open) write_element_matrix_section_end(out.file);
